When an extended attribute cannot be set on the open file, CopyExtendedAttributes reports it as lost, even if that file already has the attribute with the same value. This can happen when the host labels a new file itself and refuses to let an ordinary process write the label. The caller is then told about a loss that did not happen. Such an attribute should not be reported. An attribute that the open file lacks, holds with a different value, or does not let us read back should still be reported, with the host's reason for refusing the set.

CopyAttributes decides whether an attribute is lost from a single boolean, copied. It is true only if ReadSized gets the value from the source and fsetxattr then returns 0 for the target. If either step fails, the name goes into lost with the text of errno. That answers whether our own write succeeded, while a caller wants to know whether the target file now lacks something that the source has. The two answers differ when the target already holds the value before we try to set it.

Security labels are the likely example. A host that labels files gives a new file its label at creation, and it may refuse to let an ordinary process write that attribute. Suppose the source has security.selinux with the value system_u:object_r:etc_t:s0, the new file has received the same bytes, and fsetxattr fails with EPERM. Today copied is false, so the result contains "security.selinux (Operation not permitted)". Nothing is missing from the target, yet the line says otherwise. FileReplacement and FileReplacementAt both loop over the returned lines, so they probably pass this false loss on to whoever reads their result.

The remedy is to look at the target after a refused set. Holds reads the attribute of the same name from the open file and compares the bytes with the value that was to be written. If they are equal, there is no loss and no line. In the label example the comparison succeeds and the attribute adds nothing to the result. I compare complete values, because a target that merely has the name, with other contents, has still lost the source's value.

I could instead compare before every set and skip the write when the values match. That would remove the need to keep an error code, but it would add at least one more read of the target for every attribute, including the ordinary ones that copy without trouble. The target is probably a freshly created file in most cases, so that read would usually find nothing. Checking only after a failure leaves the calls on the successful path as they are and pays for the extra read only where its answer matters. Ignoring certain names or certain error codes is also tempting, but it would hide real losses: an EPERM on a label that differs is exactly what the caller should hear about.

The check has one trap, which is errno. Reading the target makes host calls of its own, and a failing one replaces the code that fsetxattr left. Take user.a with the value "1", a set that fails with ENOSPC, and a target without user.a. The present code reports "user.a (No space left on device)". If the message were built from errno after Holds, it would say "No data available", which describes our check and not the failure. So I store errno in reason directly after the refused set and build the line from that. The result for this input is then the same text as today.

The two failure points also have to be separated. If the value cannot be read from the source, there is nothing to compare with the target, so that case must report at once and go on to the next name. Only a failed fsetxattr leads to Holds. If Holds cannot read the target, for whatever reason, it returns false and the attribute is reported. That is the cautious direction, because we may only suppress a line when we have seen equal bytes. An empty value needs no special case: a missing attribute makes fgetxattr fail, while an attribute that is present and empty gives an empty vector that equals the empty source value.

Reading a value by name is now needed for the source and for the target, so ReadValue takes over the small lambda that binds the name for ReadSized. The target is always an open descriptor, and the int overload already reads its source through fgetxattr. I give that call a name, OpenFileGet, and use it in both places. The path overload needs no change, since CopyAttributes still accepts any get with the same parameters.

The message format now matters in three places: a failed list, a failed read and a refused set. Loss builds the "<name> (<reason>)" text from an explicit error code, so the saved reason and a fresh errno go through the same function. The line for a failed list keeps its wording, "the list of attributes" followed by the reason in parentheses, and the condition that exempts ENOTSUP and ENOENT stays in front of it. The description at the top of the file says that a line is collected for each attribute that fails, which would no longer be true, so it has to state the new rule.

A test can provoke a refused set without any security module. On a file system that supports user attributes, give the target user.a, change its mode to 0444, and copy from a source with user.a while running as an ordinary user. The set should fail with EACCES while the read still works. With equal values the result must be empty. With "1" on the source and "2" on the target it must be the single line "user.a (Permission denied)". The test has to be skipped for root, whose writes are not stopped by the mode.

A third case should leave user.a off the read-only target altogether and expect the same "Permission denied" text. That one pins down the saved error code, because the failed read in Holds would otherwise change the reason. An ordinary copy onto a writable file should also still return an empty list and leave the source's value on the target.

@@ -1,8 +1,9 @@
 /*
  * Copies extended attributes from a file, named by path or by open descriptor, onto an open file,
- * and collects a line for each one that fails. The two public overloads differ only in the list
- * and get calls they hand to CopyAttributes. CopyAttributes reads the name list through ReadSized,
- * walks its names, and reads and sets each value in turn.
+ * and collects a line for each one lost. The two public overloads differ only in the list and get
+ * calls they hand to CopyAttributes. CopyAttributes reads the name list through ReadSized, walks
+ * its names, and reads and sets each value in turn. A value that cannot be set is no loss when the
+ * open file already holds the same bytes under that name.
  */
 #include "platform/core/ExtendedAttributes.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+// The line for something lost, such as "user.a (Permission denied)"; reason is an errno value.
+std::string Loss(const std::string& what, int reason)
+{
+    return what + " (" + std::strerror(reason) + ")";
+}
+
 // The bytes a call fills, asked for their size first; nothing with errno set when it fails.
 template <class Call> bool ReadSized(Call call, std::vector<char>& bytes)
 {
@@ -38,7 +45,36 @@
     return false;
 }
 
-// Copies the attributes that list and get read to the open file.
+// The get call for the attributes of an open file.
+struct OpenFileGet
+{
+    int file;
+
+    ssize_t operator()(const char* name, char* buffer, std::size_t size) const
+    {
+        return ::fgetxattr(file, name, buffer, size);
+    }
+};
+
+// The value of the named attribute, read through get; false with errno set when it fails.
+template <class Get>
+bool ReadValue(const Get& get, const std::string& name, std::vector<char>& value)
+{
+    return ReadSized([&get, &name](char* buffer, std::size_t size)
+                     { return get(name.c_str(), buffer, size); },
+                     value);
+}
+
+// Whether the open file has the attribute with exactly this value. One that cannot be read counts
+// as not held. Can change errno.
+bool Holds(int file, const std::string& name, const std::vector<char>& value)
+{
+    std::vector<char> held;
+    return ReadValue(OpenFileGet{file}, name, held) && held == value;
+}
+
+// Copies the attributes that list and get read to the open file. Returns a line for each that
+// could not be copied, unless the open file already holds it with the same value.
 template <class List, class Get> std::vector<std::string> CopyAttributes(List list, Get get, int to)
 {
     std::vector<std::string> lost;
@@ -48,7 +84,7 @@
         // A file system without attributes (ENOTSUP) or a path that is gone (ENOENT) yields no
         // losses rather than a failure entry.
         if (errno != ENOTSUP && errno != ENOENT)
-            lost.push_back(std::string("the list of attributes (") + std::strerror(errno) + ")");
+            lost.push_back(Loss("the list of attributes", errno));
         return lost;
     }
     for (std::size_t at = 0; at < names.size();)
@@ -60,12 +96,17 @@
         if (name.empty())
             continue;
         std::vector<char> value;
-        const bool copied = ReadSized([&get, &name](char* buffer, std::size_t size)
-                                      { return get(name.c_str(), buffer, size); },
-                                      value) &&
-                            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
-        if (!copied)
-            lost.push_back(name + " (" + std::strerror(errno) + ")");
+        if (!ReadValue(get, name, value))
+        {
+            lost.push_back(Loss(name, errno));
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        // Holds can change errno, so the reason for the refused set is kept first.
+        const int reason = errno;
+        if (!Holds(to, name, value))
+            lost.push_back(Loss(name, reason));
     }
     return lost;
 }
@@ -85,7 +126,6 @@
 {
     return CopyAttributes([from](char* buffer, std::size_t size)
                           { return ::flistxattr(from, buffer, size); },
-                          [from](const char* name, char* buffer, std::size_t size)
-                          { return ::fgetxattr(from, name, buffer, size); },
+                          OpenFileGet{from},
                           to);
 }
